The giro form dialogs ask for a receiver and a littera, and the register files each form under a name built from those two. The dialog never shows that name. The name holds at most 30 characters, so a long receiver can cut off part or all of the littera, and the user gets no hint of it while typing.

Show the resulting register name in the plusgiro, postgiro and bankgiro dialogs, both when a form is opened and as either field changes. When the littera does not fit completely, say so beside the name. What gets stored must stay the same.

The dialog lays out "Betalningsmottagare:" and "littera:" as two separate rows, and nothing near them says what they add up to. The register builds a form's key from them: `Mottagare`, then "_" and `Lnr` when a littera is given, cut to 30 characters. That key identifies the form, and OK refuses a key that another form already has. So the user types the two halves of an identifier without ever seeing the whole.

The cut is what makes this more than cosmetic. Take the receiver "Kommunens fritidsforvaltning", which is 28 characters long. With littera "A" the key is exactly 30 characters and complete. With littera "10" it would need 31 characters, so it becomes "Kommunens fritidsforvaltning_1". Littera "11" gives that same key, so two forms that look different in the dialog collide. Today the rows show the same two inputs in all three cases, with no sign that the last two have lost a character.

I want a read-only line directly under the littera row, showing the key as it will be. It should come from `TGiroRec::GiroKey`, the function that the record's own `key()` uses, because a second joining and cutting rule in the dialog could drift away from the stored one. The dialog only has to work out whether something was lost: the littera is not empty, and receiver length plus one for "_" plus littera length exceeds `kFormKeyLen`. In that case the line adds "(littera ryms inte helt)". For the example, "A" gives the plain name, while "10" gives the cut name followed by the remark.

I considered lowering the receiver's length limit so that a littera always fits, but that would refuse names that can be stored today and would not suit records that already hold longer ones. Refusing such a form on OK has the same drawback, and the acceptance rules belong to `GiroEdit` rather than to the dialog. The status bar is also a poor place, since it carries hints and refusal messages that would compete with a permanent text. A row of its own informs the user without changing what is accepted.

The lengths have to be counted on the text that the key is built from. I therefore convert both edits with `cp` first and compare the sizes of the resulting strings, so that a Swedish letter counts as one stored character and not as two UTF-8 bytes. The comparison must let exactly 30 through: 28 plus 1 plus 1 fits, and 28 plus 1 plus 2 does not. Without a littera there is no "_" and nothing to lose, so a receiver of 30 characters shows no remark.

The line displays whatever the user types, so its `QLabel` has to be set to plain text. With automatic format detection, a receiver containing something that looks like markup could be displayed differently from the key. I also turn on word wrap, so that a full name plus the remark can break instead of demanding one wide row. With both fields empty the line is empty too, which is right for a new form that has no name yet.

The line must be correct before anyone types. I connect `textChanged` of both edits after the fields have been loaded and then call the same lambda once, which covers a stored form and an empty one alike. Using the label as the connection context ties the connections to its lifetime. No class member is needed, because only the constructor and that lambda touch the label. The three kinds share this base constructor, so each gets the row without any change to its own names.

A test should open a dialog on a stored form and check the line at once, then change the receiver and the littera separately and check it after each. The boundary deserves its own cases: the 28-character receiver with "A", with "10", and with the littera cleared again, where the remark must disappear. It is also worth checking that `fields()` still returns the receiver and the littera exactly as typed, since the line is only for display.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +45,26 @@
   memo->document()->setDefaultTextOption(option);
   LimitMemo(memo, maxStored);
   return memo;
+}
+
+// A read-only line for text made from what the user types: shown literally, never as markup, and
+// wrapped so that a long text does not widen the dialog.
+QLabel* MakeKeyLine(QWidget* parent, const char* name, const QFont& font) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setFont(font);
+  return line;
+}
+
+// The register key that a receiver and a littera (cp1252) give. The key is cut to kFormKeyLen, so
+// a long receiver can push out part or all of the littera; the text then says so.
+QString KeyLineText(const std::string& mottagare, const std::string& lnr) {
+  const QString key = qs(TGiroRec::GiroKey(mottagare, lnr));
+  const size_t wanted = mottagare.size() + 1 + lnr.size();  // 1 for the "_" between them
+  if (lnr.empty() || wanted <= static_cast<size_t>(kFormKeyLen)) return key;
+  return key + QString::fromUtf8(" (littera ryms inte helt)");
 }
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int min, int max, int step) {
@@ -89,6 +110,10 @@
   form->addRow(QString::fromUtf8("Till konto nr:"), tillG);
   form->addRow(QString::fromUtf8("Betalningsmottagare:"), mottagare);
   form->addRow(QString::fromUtf8("littera:"), lnr);
+  // Directly under the two fields that make up the key.
+  QLabel* keyLine = MakeKeyLine(this, "keyLine", fonts.medium);
+  SetHint(keyLine, "blankettens namn i registret: mottagaren och eventuell littera");
+  form->addRow(QString::fromUtf8("Namn i registret:"), keyLine);
   form->addRow(QString::fromUtf8("Eget kontonr. vid girering:"), egetKonto);
   form->addRow(QString::fromUtf8("Att betala:"), amount);
   // Only the postgiro names give a referens control; the others pass nullptr, so referens stays
@@ -129,6 +154,15 @@
   egetKonto->setText(qs(f.EgetKonto));
   if (referens) referens->setText(qs(f.Referens));
   amount->setValue(f.amount);
+
+  // The key line follows both fields; the first call shows the key of the form just loaded.
+  const auto showKey = [this, keyLine] {
+    keyLine->setText(KeyLineText(cp(mottagare->text()), cp(lnr->text())));
+  };
+  connect(mottagare, &QLineEdit::textChanged, keyLine, showKey);
+  connect(lnr, &QLineEdit::textChanged, keyLine, showKey);
+  showKey();
+
   resize(620, 560);
   ApplyFormScale(this, formScale);
 }
